The tests that compare the in-memory table copy with a table cursor pass without checking everything they claim. A step back is only taken after a step on, so the record before the one sought is never compared. Several tests never establish that the cursor is working on a copy, so they could be comparing the table with itself. The refused keys are only checked for agreement, so a key that both sides wrongly accept passes. Make these comparisons check both neighbours of a sought position, including for whole-number keys, prove that a copy is used, and hold documented refusals to their error numbers.

The comparison tests rest on one helper, `seekAndStepAlike`. It seeks the table and the copy with the same operator and keys, compares what a reader can see of both, calls `MoveNext` on both, and compares again. The test that goes through the one-key and two-key combinations then calls `MovePrevious` on both and compares a third time, labelling that result "previous".

That label is misleading. By the time `MovePrevious` runs, both cursors have already moved on, so the step back returns them to the record that was sought. The record before it is never reached from a successful seek. A copy that finds the right record but has the wrong neighbour on its lower side would pass this check.

Take an ordered table with keys 1, 2 and 4, and seek "=" with 2. The present lines compare the two cursors at 2, at 4 after `MoveNext`, and at 2 again after `MovePrevious`. The record with key 1 plays no part. With the new lines the same case is sought a second time, and `MovePrevious` comes first, so both cursors must show 1 and then return to 2 together.

The ends of the table have the same hole. Seek "<" with 1 on that table and there is no match, so both cursors stand at BOF. At present `MoveNext` takes them to the first record and `MovePrevious` takes them back to BOF, which raises nothing. The cursor's contract says that `MovePrevious` at BOF raises error 3021, but this sequence never calls it there. When the backward step comes straight after the seek, that error has to come from both sides.

I considered simply swapping the two moves, but that would only shift the blind spot to the upper side, and it would lose the round trip that is compared today. So each seek is made twice: once followed by on and back, once by back and on. The existing return to the sought record stays covered, and its mirror image is added.

I put that sequence in a helper of its own, `walkAlike`, which receives the seek as a callable and the number of fields to compare. `seekAndStepAlike` keeps its signature and supplies the four-field seek with `QVariant` keys. Any test that goes through it therefore gets the extra steps without a change of its own, and the separate `MovePrevious` block in the first test becomes redundant, because the helper now makes that move and compares both the error and the state after it.

One detail matters in `walkAlike`: it does not catch an error raised by the seek. The present helper calls `Seek` directly, so an unexpected exception fails the test. If I wrapped both seeks in `errorOf` and compared the numbers, two identical unexpected errors would pass, and that would loosen the check. Only the moves are wrapped, because a move past either end legitimately raises an error.

The whole-number test has a related gap. It seeks with plain doubles through the `Comparison` overload, which is the form the snapping lookup uses, and then compares only the position it lands on. No step follows. Some sought values there are meant to be refused, so its own error comparison has to stay. I leave those checks as they are and walk both cursors only when the table accepted the key. After a refusal the states are still compared, but I do not step from a position that a failed seek left behind.

The second weakness is what `copy` actually is. `KeisuuCursor::Open` may return a cursor that searches through a table cursor on the database when the index does not suit the in-memory form. If it did so for these tables, both sides of every comparison would be the database's own cursor, and agreement would say nothing about the copy. According to the class's contract, ascending number keys are held in memory, so I assert `heldInMemory()` straight after opening in the fixture's two comparison tests and for each whole-number type.

The lookup on a Long key needs the same assurance, but there the cursor is the current table in `KeisuuHyou`. I check that it is set and held in memory right after `OpenKeisuuHyou`. An `EXPECT` is enough at that point, since the lookups that follow are worth reporting even if this check fails.

The third weakness is in the test for refused keys. It takes whatever error the table raises as `expected` and requires the copy to match it. Agreement is the right main criterion, but it accepts 0 on both sides. If a key of 3e9 on a Long field were accepted by the table and the copy alike, the present lines would compare 0 with 0 and pass, despite the case being called "a key beyond a Long". With the new lines the table itself must give `VbErr::Overflow`, which is 6, before the copy is compared with it.

I only fix the numbers that the database layer documents for a seek. A text that is no number is 3421, while a wrong key count and an unknown comparison are both 5. An infinite key and a text holding a number surrounded by spaces are different: the documentation does not settle what the table answers to them. Those two cases carry `std::nullopt`, so they are still compared with the table but not tied to a number I would be guessing. An optional says this more clearly than a 0, which `errorOf` already uses for no error, and it needs the `<optional>` header.

The cost is one more seek and two more moves per key combination where the first test already stepped back, on both cursors. The tables that these tests fill themselves are probably small enough for that to be unimportant. Failure messages still name the operator and keys and whether the failing move was next or previous.

What must hold afterwards is easy to state. A copy that finds the right record but steps back wrongly has to fail, and so does a cursor that silently falls back to the database. A documented refusal that disappears from both sides must fail as well. No expectation depends on behaviour beyond what the two cursor classes promise, so the program should satisfy all of them as it stands.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace modKeisan;
@@ -44,18 +45,53 @@
 
 using testsupport::errorOf;
 
-// Seeks the table and the copy alike and steps both on: they stand alike
-// after the seek and after the step, or raise the same error.
+enum class Step { On, Back };
+
+// Steps the table and the copy alike: they stand alike after the step and
+// raise the same error, if any.
+template <typename Table, typename Copy>
+void stepAlike(Table &table, Copy &copy, Step step, int fields, const QString &what)
+{
+    const char *where = step == Step::On ? ", next" : ", previous";
+    const auto take = [step](auto &cursor) {
+        if (step == Step::On)
+            cursor.MoveNext();
+        else
+            cursor.MovePrevious();
+    };
+    const int32_t expected = errorOf([&] { take(table); });
+    ASSERT_EQ(errorOf([&] { take(copy); }), expected) << qPrintable(what) << where;
+    ASSERT_EQ(stateOf(copy, fields), stateOf(table, fields)) << qPrintable(what) << where;
+}
+
+// Walks the table and the copy from the position that `seekBoth` gives them:
+// on and back again, then, sought anew, back and on again. Without the second
+// seek a step back would only return to the record sought, and the record
+// before it would never be compared.
+template <typename Table, typename Copy>
+void walkAlike(Table &table, Copy &copy, int fields, const std::function<void()> &seekBoth, const QString &what)
+{
+    for (const Step first : {Step::On, Step::Back}) {
+        const Step second = first == Step::On ? Step::Back : Step::On;
+        seekBoth();
+        ASSERT_EQ(stateOf(copy, fields), stateOf(table, fields)) << qPrintable(what);
+        ASSERT_NO_FATAL_FAILURE(stepAlike(table, copy, first, fields, what));
+        ASSERT_NO_FATAL_FAILURE(stepAlike(table, copy, second, fields, what));
+    }
+}
+
+// Seeks the table and the copy alike and steps both to either side: they
+// stand alike after the seek and after each step, or the step raises the
+// same error.
 template <typename Table, typename Copy>
 void seekAndStepAlike(Table &table, Copy &copy, const QString &op, const std::vector<QVariant> &keys,
                       const QString &what)
 {
-    table.Seek(op, std::span<const QVariant>(keys));
-    copy.Seek(op, std::span<const QVariant>(keys));
-    ASSERT_EQ(stateOf(copy, 4), stateOf(table, 4)) << qPrintable(what);
-    const int32_t tableNext = errorOf([&] { table.MoveNext(); });
-    ASSERT_EQ(errorOf([&] { copy.MoveNext(); }), tableNext) << qPrintable(what);
-    ASSERT_EQ(stateOf(copy, 4), stateOf(table, 4)) << qPrintable(what) << ", next";
+    const auto seekBoth = [&] {
+        table.Seek(op, std::span<const QVariant>(keys));
+        copy.Seek(op, std::span<const QVariant>(keys));
+    };
+    walkAlike(table, copy, 4, seekBoth, what);
 }
 
 // A table with a Long and a Double key in a non-unique "MainKey": records
@@ -108,6 +144,7 @@
     auto table = project.db->OpenTable(QStringLiteral("T"));
     table->setIndex(MainKey);
     auto copy = KeisuuCursor::Open(*project.db, QStringLiteral("T"));
+    ASSERT_TRUE(copy->heldInMemory()) << "else the table is compared with itself";
     EXPECT_EQ(stateOf(*copy, 4), stateOf(*table, 4)) << "a new cursor stands on the first record stored";
 
     const QVariant firsts[] = {-4, -3, 0, 0.5, 1, 1.5, 2.5, 3.5, 3, 4, 9, QVariant()};
@@ -123,9 +160,6 @@
                     const QString what =
                         QStringLiteral("%1 (%2, %3) keys %4").arg(op, a.toString(), b.toString()).arg(count);
                     ASSERT_NO_FATAL_FAILURE(seekAndStepAlike(*table, *copy, op, keys, what));
-                    const int32_t tablePrevious = errorOf([&] { table->MovePrevious(); });
-                    ASSERT_EQ(errorOf([&] { copy->MovePrevious(); }), tablePrevious) << qPrintable(what);
-                    ASSERT_EQ(stateOf(*copy, 4), stateOf(*table, 4)) << qPrintable(what) << ", previous";
                     if (count == 1)
                         break;
                 }
@@ -141,24 +175,31 @@
     auto table = project.db->OpenTable(QStringLiteral("T"));
     table->setIndex(MainKey);
     auto copy = KeisuuCursor::Open(*project.db, QStringLiteral("T"));
+    ASSERT_TRUE(copy->heldInMemory()) << "else the table is compared with itself";
     struct Case
     {
         const char *name;
         const char *comparison;
         std::vector<QVariant> keys;
+        // The error the database layer documents; none where the copy only
+        // has to answer as the table does.
+        std::optional<int32_t> error;
     };
     const Case cases[] = {
-        {"a key beyond a Long", ">=", {3e9}},
-        {"an infinite key", ">=", {1, std::numeric_limits<double>::infinity()}},
-        {"a text that is no number", "=", {QStringLiteral("x")}},
-        {"a text that is a number", "=", {QStringLiteral(" 2 ")}},
-        {"more keys than the index has", "=", {1, 2, 3}},
-        {"no key", "=", {}},
-        {"an unknown comparison", "<>", {1}},
+        {"a key beyond a Long", ">=", {3e9}, VbErr::Overflow},
+        {"an infinite key", ">=", {1, std::numeric_limits<double>::infinity()}, std::nullopt},
+        {"a text that is no number", "=", {QStringLiteral("x")}, VbErr::DbDataTypeConversion},
+        {"a text that is a number", "=", {QStringLiteral(" 2 ")}, std::nullopt},
+        {"more keys than the index has", "=", {1, 2, 3}, VbErr::InvalidProcedureCall},
+        {"no key", "=", {}, VbErr::InvalidProcedureCall},
+        {"an unknown comparison", "<>", {1}, VbErr::InvalidProcedureCall},
     };
     for (const Case &c : cases) {
         const QString op = QString::fromLatin1(c.comparison);
         const int32_t expected = errorOf([&] { table->Seek(op, std::span<const QVariant>(c.keys)); });
+        if (c.error) {
+            EXPECT_EQ(expected, *c.error) << c.name << ", on the table";
+        }
         EXPECT_EQ(errorOf([&] { copy->Seek(op, std::span<const QVariant>(c.keys)); }), expected) << c.name;
         EXPECT_EQ(stateOf(*copy, 4), stateOf(*table, 4)) << c.name;
     }
@@ -176,6 +217,7 @@
 {
     KeisuuDatabase = project.db.get();
     OpenKeisuuHyou(QStringLiteral("T"));
+    EXPECT_TRUE(KeisuuHyou && KeisuuHyou->heldInMemory()) << "the lookup is to search the copy";
     struct Case
     {
         const char *name;
@@ -240,6 +282,7 @@
         auto onTable = project.db->OpenTable(table);
         onTable->setIndex(MainKey);
         auto copy = KeisuuCursor::Open(*project.db, table);
+        ASSERT_TRUE(copy->heldInMemory()) << name << ": else the table is compared with itself";
         for (const double k : sought) {
             for (const auto &[text, comparison] :
                  {std::pair{">=", KeisuuCursor::Comparison::AtOrAfter},
@@ -249,6 +292,13 @@
                     errorOf([&] { onTable->Seek(QString::fromLatin1(text), {QVariant(k)}); });
                 EXPECT_EQ(errorOf([&] { copy->Seek(comparison, &k, 1); }), expected) << qPrintable(what);
                 EXPECT_EQ(stateOf(*copy, 2), stateOf(*onTable, 2)) << qPrintable(what);
+                if (expected != 0)
+                    continue; // refused: no position to step from
+                const auto seekBoth = [&] {
+                    onTable->Seek(QString::fromLatin1(text), {QVariant(k)});
+                    copy->Seek(comparison, &k, 1);
+                };
+                ASSERT_NO_FATAL_FAILURE(walkAlike(*onTable, *copy, 2, seekBoth, what));
             }
         }
     }
